The delimited-text tests check records once a whole text has been split, but they never call ForEachRecord directly. Its promises are therefore not pinned down: the receiver may move from a record or leave it alone, and returning false stops the reading. A fault there could give a caller extra rows, or rows holding leftovers of earlier ones. Please cover taking records one at a time, including stopping early and starting after a "sep=" line. Also hold each shared corpus file to its listing when its records are read this way. The existing checks must stay.

FileMatchesItsListing reads a corpus file with ReadTable and compares the finished Records with the listing. The check just before the EncodingAndDelimiter test works the same way, through SplitRecords: it looks at a complete vector after the splitting is over. Both are good checks of quoting and line ends, but neither has any say in how the records are handed over.

The header promises more than that. ForEachRecord passes each record to a callback by non-const reference, the callback may move from it, and a false return stops the reading. The header also offers TextLayout, which gives the decoded text, the delimiter and the start of the records separately. A reader that must stop at a row limit probably relies on this pair, so the contract deserves checks of its own instead of being exercised only by accident.

Two faults show the gap. If ForEachRecord ignored the false return, a comparison that wants every record would still pass, because it never asks to stop. If it reused one Record and relied on the receiver to empty it by moving, a receiver that only looks at the record would find old fields in front of the new ones. A comparison through ReadTable would miss that if ReadTable happens to move.

I want a small helper, TakenRecords, that moves each record into a vector and returns false once `limit` records are there. By default the limit is std::string_view::npos, which in practice means reading to the end. The helper deliberately does not guard against being called again after it has returned false. An extra call appends an extra record, so the result grows longer than the limit and the comparison fails. Throwing or counting calls separately would say the same thing with more code. Checking only the first record would hide the fault entirely.

For the direct test I use the text "a,b\r\n\r\n\"c\nd\",,e\rf\n,\ng". It yields five records: a and b; then c-newline-d, an empty field and e; then f; then two empty fields; then g. The blank line yields none, and the widths go up and down, so a leftover field cannot hide. The last record has no line end, which makes the end of the text one of the places where a record is handed over. With a limit of 1 the helper must return just a and b; a reader that ignored the stop would return all five. I run every limit from 1 to 5, so the stop is tried after a quoted record, after a lone CR and at the very end. A limit of 0 has no meaning here, since the callback can only answer after receiving a record.

The same text also goes through a callback that copies the record and leaves it untouched. The result must equal the one obtained by moving, because the header says the callback may move, not that it must. This is the case that catches a reused record that is not cleared.

For the "sep=" line I take "sep=;\r\na,b;c\r\nd;e\r\n" through TextLayout. The delimiter must be a semicolon, and with a limit of 1 the records must be the single pair "a,b" and "c". I avoid asserting the exact value of RecordsStart or the exact text of Records(): the header only says that the start lies past the line, and what callers depend on is the first record they receive.

In the corpus test I keep the ReadTable comparison and read the bytes and the listing once each, so that both ways of reading are held to the same expectation. The delimiter from TextLayout must also match the one in the table, which makes a disagreement easier to understand than two long lists of records would. When the corpus is absent the test still skips before any of this. The helper needs <string_view> and <utility>, which I include directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using DelimitedText::Record;
@@ -48,6 +50,19 @@
     return records;
 }
 
+// The records ForEachRecord hands over, each moved from, when it is told to stop at the one
+// numbered `limit`. A record handed over after that is kept too, so that a comparison shows it.
+std::vector<Record> TakenRecords(
+    std::string_view text, char delimiter, std::size_t limit = std::string_view::npos)
+{
+    std::vector<Record> records;
+    DelimitedText::ForEachRecord(text, delimiter, [&](Record &record) {
+        records.push_back(std::move(record));
+        return records.size() < limit;
+    });
+    return records;
+}
+
 } // namespace
 
 class DelimitedCorpus : public testing::TestWithParam<std::string>
@@ -59,10 +74,16 @@
         GTEST_SKIP() << "the shared corpus is absent";
     }
     const fs::path corpus = CorpusListing::Root("csv-corpus");
-    const auto table = DelimitedText::ReadTable(FileBytes(corpus / "files" / GetParam()));
+    const std::string bytes = FileBytes(corpus / "files" / GetParam());
     // The listing is the file's name with .tsv appended, so files/a.csv is compared with
     // expected/a.csv.tsv.
-    EXPECT_EQ(table.Records, ListedRecords(corpus / "expected" / (GetParam() + ".tsv")));
+    const auto listed = ListedRecords(corpus / "expected" / (GetParam() + ".tsv"));
+    const auto table = DelimitedText::ReadTable(bytes);
+    EXPECT_EQ(table.Records, listed);
+    // Taken one at a time, the records are the same.
+    const auto layout = DelimitedText::TextLayout(bytes);
+    EXPECT_EQ(layout.Delimiter, table.Delimiter);
+    EXPECT_EQ(TakenRecords(layout.Records(), layout.Delimiter), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DelimitedCorpus, testing::ValuesIn(CorpusListing::ListedFiles("csv-corpus")),
@@ -78,6 +99,28 @@
         (std::vector<Record> {{"a", "b,\"c\"\r\nd"}, {"", ""}, {"x\"y", "zw"}}));
     // An unterminated quote keeps the rest of the file as its text: nothing is lost.
     EXPECT_EQ(DelimitedText::SplitRecords("a,\"b\nc", ','), (std::vector<Record> {{"a", "b\nc"}}));
+}
+
+TEST(DelimitedText, RecordsTakenOneAtATime)
+{
+    const std::string_view text = "a,b\r\n\r\n\"c\nd\",,e\rf\n,\ng";
+    const std::vector<Record> all {{"a", "b"}, {"c\nd", "", "e"}, {"f"}, {"", ""}, {"g"}};
+    // Whether a record is moved from or left as it was, the ones after it start afresh.
+    EXPECT_EQ(TakenRecords(text, ','), all);
+    std::vector<Record> copied;
+    DelimitedText::ForEachRecord(text, ',', [&](Record &record) {
+        copied.push_back(record);
+        return true;
+    });
+    EXPECT_EQ(copied, all);
+    // Told to stop, it hands over no further record, wherever the stop falls.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(TakenRecords(text, ',', limit), std::vector<Record>(all.begin(), all.begin() + limit)) << limit;
+    }
+    // The first record taken is the one after the sep= line.
+    const auto layout = DelimitedText::TextLayout("sep=;\r\na,b;c\r\nd;e\r\n");
+    EXPECT_EQ(layout.Delimiter, ';');
+    EXPECT_EQ(TakenRecords(layout.Records(), layout.Delimiter, 1), (std::vector<Record> {{"a,b", "c"}}));
 }
 
 TEST(DelimitedText, EncodingAndDelimiter)
